A saver that dies while it is writing its desktop record leaves the half-made ".new" file behind in the runtime folder. Looking for left records skips such files by name. They stay until a saver with the same process number happens to write again, and more can gather beside them. When a start looks for the records left on its display, it should also clear away the ".new" files of savers whose process is gone. A file that a living saver is still writing must not be touched, and the records found, their order and the handling of living savers must stay as they are.

leftRecords() walks the folder and keeps only names that consist of the display's prefix followed by digits. Its comment says that ".new" files are records being written, and the digit test drops them with a plain continue. That is right for a saver at work, but the same name also belongs to a saver that was killed between creating the file and renaming it. Nothing in this loop tells the two cases apart, so the second kind of file is ignored as well.

The only other place that deals with such a file is write(), which unlinks m_path + ".new" before it opens the file with O_EXCL. m_path ends in the writer's own process number, so that unlink helps only when a later saver gets the same number and writes a record for the same display. Until then the leftover stays in the folder, and another saver that dies the same way adds one more.

An abandoned temporary holds nothing worth putting back. A saver records the configuration before it changes a mode, so one that dies in the middle of writing has not yet made the change that this text describes. If it had written a record earlier, that record still stands under its own name and is handled as before. The temporary can therefore be deleted without being parsed.

The natural place for the clean-up is leftRecords() itself. It already knows the folder and the prefix, and it already visits these names. putBackLeftRecords() would be the wrong place, because it receives only the connection, the screen and the records, and no display name. X11Screen.cpp passes the result of leftRecords() straight on to it, so both of its callers gain the clean-up without any change on their side.

The hard part is deciding that a temporary is abandoned. For a finished record the lock is enough, because the file is locked before it gets its final name. For a temporary a free lock proves less, since the file must exist before it can be locked, and there is a short moment when a living saver's file is unlocked. If I deleted it in that moment, the saver's rename would probably fail and its write() would return false.

So I also ask whether the process in the file name still exists. kill() with signal 0 sends nothing and fails with ESRCH when no process has that number. Success means that the process is there, and EPERM means that it is there but belongs to another user, so only ESRCH counts as gone. I make this check before opening the file, so that a start does not take the lock on a temporary whose writer it can see alive.

I keep the lock test as a second condition after the process check. It costs little, and it covers a saver whose number does not show up from here although it runs, for example in another PID namespace that shares the folder. The lock test also needs the check that the path still names the opened inode, for the reason that the present comment gives for records. Both uses want exactly the same sequence of flock(), fstat() and stat(), so I move it into lockUnderName(), which hands the status back because leftRecords() needs the modification time.

I considered using the age of the file instead of the process number. That needs an arbitrary limit, and a suspended saver could exceed it while still alive. I also considered letting write() start over when its temporary disappears, but that would complicate the path that has to succeed before a mode change. Asking about the process leaves write() as it is, apart from taking the suffix from a shared constant so that the writer and the reader cannot drift apart.

The name test now has three outcomes instead of two, so I put it into saverFiles(), which opens the folder, splits each matching name and closes the folder again. It returns the path, the digits and whether the file is a temporary. This also means that the folder has been read to its end before anything is unlinked. The order of the entries is still the one readdir() gives, so the stable sort sees records of equal time in the same order as now.

Take a prefix of "desktop._0_0.", which is 13 characters long, and a leftover called "desktop._0_0.4711.new". Under the present lines find_first_not_of() returns 17, the position of the dot after 4711. That is not npos, so the loop continues and the file stays. Under the new lines the digits are "4711" and the rest is ".new", so the file is marked temporary. If no process 4711 exists and the lock is free, the file is unlinked; if process 4711 exists, removeAbandoned() returns before opening it.

The finished record "desktop._0_0.4711" gives npos from the same search. std::min() turns that into the length of the name, 17, so the rest is empty and temporary is false. It then goes through the same opening, locking and parsing as now. A name such as "desktop._0_0.4711.new.bak" leaves the rest ".new.bak", which is neither empty nor the suffix, so it is skipped as before. "desktop._0_0..new" has no digits and is skipped too.

Some numbers need care. The present test accepts a run of digits of any length as a record, and I do not want to narrow that, so the digits stay text in SaverFile and are converted only for a temporary. If std::from_chars() reports that the value does not fit pid_t, processGone() returns false and the file stays. The same holds for 0, because kill() would take that as the caller's own process group. If an unrelated program has taken over the number, the file also stays, and a later start can remove it once that number is free.

Two starts may sweep at the same time. One gets the lock and unlinks the file; the other either fails to get the lock or finds that the path no longer names its inode, and closes its descriptor. A new saver could still receive the dead one's number between the process check and the unlink. That window is very small, and the worst result is probably one failed write(), so I accept it. A temporary that openOwnFile() refuses is left alone without a message, which is how every ".new" file is treated now.

A test should create a temporary with the number of a child that has exited and been reaped, call leftRecords(), and expect an empty result and no file. A second one should use the test's own process number with an unlocked file and expect the file to remain. A third should place a finished record beside an abandoned temporary of the same dead process and expect the record to be returned, readable and locked, while only the temporary is gone. The existing checks on living savers and on the oldest-first order should hold unchanged.

@@ -6,12 +6,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,87 @@
     return text;
 }
 
+// What the name of a record ends in until it is whole and locked.
+constexpr char temporarySuffix[] = ".new";
+
+// A file that a saver keeps in the folder for a display, as its name
+// tells.
+struct SaverFile {
+    std::string path;
+    std::string process; // the saver's process number, in digits
+    bool temporary = false; // a record being written, or one cut short
+};
+
+// The files in the folder that savers named for the display whose prefix
+// is given, in the folder's order. The folder is read to its end first, so
+// that the caller may remove what it is given.
+std::vector<SaverFile> saverFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<SaverFile> files;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return files;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, name.size(), name) != 0)
+            continue;
+        // A saver's own name ends in its process number, and while the
+        // record is being written in the suffix after it.
+        const std::size_t end = std::min(file.find_first_not_of("0123456789", name.size()), file.size());
+        const std::string process = file.substr(name.size(), end - name.size());
+        const std::string rest = file.substr(end);
+        if (process.empty() || (!rest.empty() && rest != temporarySuffix))
+            continue;
+        files.push_back({ folder + "/" + file, process, !rest.empty() });
+    }
+    ::closedir(listing);
+    return files;
+}
+
+// Locks an open file if no other process holds it and it is still the one
+// under its name; status is then the file's. A saver rewriting its record
+// renames a new, locked file over the old one and then lets go of the old
+// one: a lock had on a file no longer under the name proves nothing. The
+// lock goes when the caller closes the file.
+bool lockUnderName(int file, const std::string& path, struct stat& status)
+{
+    struct stat named {};
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0
+        && ::stat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino
+        && named.st_dev == status.st_dev;
+}
+
+// Whether no process has the number given in digits. What cannot be a
+// process's number does not count as gone.
+bool processGone(const std::string& number)
+{
+    pid_t process = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, process);
+    if (error != std::errc() || end != last || process <= 0)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary file whose saver died before renaming it. It holds
+// nothing to put back: a saver writes its record before it changes the
+// mode, and an earlier record still stands under its own name.
+void removeAbandoned(const SaverFile& temporary)
+{
+    // A saver can lock the file only once it is there, so a free lock alone
+    // does not say that the saver is gone. Its process is asked for first,
+    // so that the lock is not taken from under a saver at work.
+    if (!processGone(temporary.process))
+        return;
+    const int file = openOwnFile(temporary.path, O_RDONLY);
+    if (file < 0)
+        return;
+    struct stat status {};
+    if (lockUnderName(file, temporary.path, status))
+        ::unlink(temporary.path.c_str());
+    ::close(file);
+}
+
 } // namespace
 
 DesktopRecord::DesktopRecord(const std::string& display)
@@ -112,7 +195,7 @@
     // that it is never seen unlocked while this process lives. Whatever
     // stands under the other name is this process's own leftover, or was
     // put there to trip it: it goes, and the file is made anew.
-    const std::string temporary = m_path + ".new";
+    const std::string temporary = m_path + temporarySuffix;
     ::unlink(temporary.c_str());
     const int file = openOwnFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (file < 0)
@@ -145,19 +228,14 @@
     const std::string folder = name.empty() ? std::string() : runtimeFolder();
     if (folder.empty())
         return records;
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return records;
     std::vector<std::pair<long long, LeftRecord>> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string file = entry->d_name;
-        // A saver's own name ends in its process number; ".new" files are
-        // records being written.
-        if (file.compare(0, name.size(), name) != 0 || file.size() == name.size()
-            || file.find_first_not_of("0123456789", name.size()) != std::string::npos)
-            continue;
+    for (const SaverFile& file : saverFiles(folder, name)) {
+        if (file.temporary) {
+            removeAbandoned(file);
+            continue;
+        }
         LeftRecord record;
-        record.path = folder + "/" + file;
+        record.path = file.path;
         // Only a regular file of the user's own is a record: a FIFO would
         // hold the start up, and another user's file must not choose the
         // user's modes.
@@ -167,15 +245,9 @@
                 reportCause(record.path + " is not a record of the user's own: it is left alone");
             continue;
         }
-        // Its saver lives while it holds the lock. A saver rewriting its
-        // record renames a new, locked file over the one opened here and
-        // then lets go of the old one: a lock had on a file no longer under
-        // the name proves nothing.
+        // Its saver lives while it holds the lock.
         struct stat status {};
-        struct stat named {};
-        if (::flock(record.lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(record.lock, &status) != 0
-            || ::stat(record.path.c_str(), &named) != 0 || named.st_ino != status.st_ino
-            || named.st_dev != status.st_dev) {
+        if (!lockUnderName(record.lock, record.path, status)) {
             ::close(record.lock);
             continue;
         }
@@ -186,7 +258,6 @@
         found.push_back({ static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
                           std::move(record) });
     }
-    ::closedir(listing);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [time, record] : found)
         records.push_back(std::move(record));
